When a batch is run through `QueryMany` on PostgreSQL outside a transaction, the server commits it only after the last statement has answered. If that commit fails, for example on a deferred constraint, the server's message is dropped. The caller then gets either a success for rows that were never stored or an unrelated libpq complaint. A failed answer without message text also passes as success. These failures must be raised as `EngineError`, with the server's message where it sends one. A connection that cannot leave pipeline mode must report itself as broken, so that callers can replace it.

`QueryMany` sends its statements in pipeline mode, places one synchronisation point after them, and then reads the answers in two stages. The first stage is a loop over the sent statements, which stores rows or notes a failure. The second stage reads on until it meets `PGRES_PIPELINE_SYNC`. The first stage looks at every result's status, but the second compares the status only with `PGRES_PIPELINE_SYNC` and throws away anything else.

That second stage is not just bookkeeping. Outside an explicit transaction, PostgreSQL treats all statements up to the synchronisation point as one implicit transaction and commits it when it processes that point. A constraint declared `DEFERRABLE INITIALLY DEFERRED` is checked at that commit, so its error comes after the last statement has already reported success. The connection can also be lost in that interval. Both arrive as a failed result in exactly the loop that ignores failed results.

Take two `INSERT` statements outside a transaction, where the second breaks a deferred foreign key. Under the present lines both answers are `PGRES_COMMAND_OK`, so `results` holds two empty row lists and `failure` is empty. The second stage then receives a `PGRES_FATAL_ERROR` result carrying the foreign key message. It is not `PGRES_PIPELINE_SYNC`, so it is cleared and its text is gone.

What follows depends on how libpq orders its results. libpq ends each answer with a null, so a null can stand between the error and the synchronisation result, and the present `while` loop stops at that null. If the synchronisation result is still pending, `PQexitPipelineMode` refuses, and the caller sees libpq's complaint about uncollected results instead of the constraint. If libpq considers the queue finished, the exit succeeds and `QueryMany` returns normally, although the server has rolled both rows back.

The refused exit has a second consequence. libpq does not allow its synchronous calls, such as `PQexec` and `PQprepare`, in pipeline mode, so every later statement on that connection fails. Yet `Broken()` looks only at `PQstatus`, which is still good. The interface describes a broken connection as one that can no longer be used and must be made again, and this one fits that description while reporting the opposite.

There is a smaller hole in the same logic: `failure` is a string, and an empty string means that nothing failed. A result such as `PGRES_EMPTY_QUERY` is not a success, but its error message is empty. With a batch of a valid `SELECT` and an empty statement, the present code assigns an empty text, `failure.empty()` stays true, and the batch returns as if it had worked. `Check` judges by status and would raise for the same result.

I therefore make `failure` a `std::optional<std::string>`, so that whether something failed no longer depends on its text. For the batch with the empty statement it then holds an empty string, which still counts as a failure, and `Fail` is called. The resulting `EngineError` may have an empty text, but that is also what `Check` gives for such a result when the connection has no message either. The rule that the first failure wins stays.

For the second stage I want a reader of its own, `ReadToSync`. It keeps the first failed result it meets, steps over a single null, and returns when the synchronisation result arrives. In the foreign key example it notes the constraint's message, passes the null, and reads the synchronisation result. The pipeline can then be left cleanly, and the caller gets an `EngineError` with the server's own text on a connection that remains usable.

Stepping over nulls needs a bound, because an idle or lost connection returns null for ever. One null closes one answer, so two in a row mean that libpq has nothing pending, and the reader stops there. If no failure is known by then, the synchronisation point was never confirmed, and I cannot claim that the batch was committed. That case becomes a failure with a text of its own.

Another approach would be a synchronisation point after every statement, which would make each one commit separately. However, the server would then go on to the next statement after a failure, whereas the comment on `QueryMany` promises that a failed statement aborts the rest. Wrapping every batch in an explicit `BEGIN` and `COMMIT` would need to know whether a transaction is already open, and would add statements to each batch. Reading the existing answers completely changes nothing on the wire.

For an exit that is still refused I add a member, `pipelineStuck_`, and let `Broken()` return true when it is set. This remains possible when `PQpipelineSync` itself returns 0 while the connection is up, because the answers are then not read at all. Today the caller gets one exception and keeps a connection that rejects everything. With the flag, the same exception is thrown and `Broken()` is true afterwards, so the caller can open a new connection.

That has an effect on `Fail`, which currently asks `Broken()` before it replaces the message with the connection's. For a connection stuck in pipeline mode, the connection's message may be the complaint about the exit, which would cover the more useful first failure. So the replacement has to depend on `PQstatus` being `CONNECTION_BAD`, while storing `fault_` depends on `Broken()`. For a lost connection the two conditions hold together, so its messages come out as before.

`Check` and the pipeline now need the same two decisions: which statuses are successes, and which text describes a failed result. I move these into `Succeeded` and `ResultMessage`, so that the batch and the single statement agree. `Check` keeps its order of preference: the result's message first, then the connection's. The pipeline gains that fallback, while the fixed text for `PGRES_PIPELINE_ABORTED` stays.

A test should create a table with a deferred foreign key, run two inserts through `QueryMany` outside a transaction, and expect an `EngineError` that names the constraint. It should then check that `Broken()` is false, that a plain `Query` still works, and that neither row exists. A second test should pass an empty statement in a batch of two and expect an exception. The refused exit is hard to provoke against a real server, so I would rely on reading that path carefully.

@@ -137,7 +137,9 @@
 
     // In pipeline mode: every statement is sent, then the answers are read in order. The
     // server runs them one after the other as it would have; a failed one aborts the
-    // rest, and the failure is raised when all answers are in.
+    // rest, and the failure is raised when all answers are in. Outside a transaction the
+    // server commits them together at the synchronisation point, and a failure of that
+    // commit is raised like a statement's.
     std::vector<std::vector<SqlRow>> QueryMany(
         const std::vector<SqlStatement>& statements) override {
         if (statements.size() <= 1)
@@ -149,7 +151,8 @@
         if (!Pq().PQenterPipelineMode(conn_))
             return SqlConnection::QueryMany(statements);
         std::vector<std::vector<SqlRow>> results(statements.size());
-        std::string failure;
+        // The first failure; its text can be empty, as some failed answers have none.
+        std::optional<std::string> failure;
         size_t sent = 0;
         for (; sent < statements.size(); ++sent) {
             const ParamTexts texts(statements[sent].params);
@@ -161,33 +164,31 @@
             }
         }
         const bool synced = Pq().PQpipelineSync(conn_) == 1;
-        if (!synced && failure.empty())
+        if (!synced && !failure)
             failure = TrimMessage(Pq().PQerrorMessage(conn_));
         // Every answer up to the synchronisation point is read, whatever happened.
         for (size_t i = 0; i < sent && synced; ++i) {
             while (PGresult* raw = Pq().PQgetResult(conn_)) {
                 Result r(raw);
                 const ExecStatusType st = Pq().PQresultStatus(raw);
-                if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
+                if (Succeeded(st)) {
                     results[i] = Rows(raw);
-                } else if (failure.empty()) {
+                } else if (!failure) {
                     failure = st == PGRES_PIPELINE_ABORTED
                                   ? "A statement was not run: an earlier one failed"
-                                  : TrimMessage(Pq().PQresultErrorMessage(raw));
+                                  : ResultMessage(raw);
                 }
             }
         }
-        if (synced) {
-            while (PGresult* raw = Pq().PQgetResult(conn_)) {
-                Result r(raw);
-                if (Pq().PQresultStatus(raw) == PGRES_PIPELINE_SYNC)
-                    break;
-            }
-        }
-        if (!Pq().PQexitPipelineMode(conn_) && failure.empty())
-            failure = TrimMessage(Pq().PQerrorMessage(conn_));
-        if (!failure.empty())
-            Fail(failure);
+        if (synced)
+            ReadToSync(failure);
+        if (!Pq().PQexitPipelineMode(conn_)) {
+            pipelineStuck_ = true;
+            if (!failure)
+                failure = TrimMessage(Pq().PQerrorMessage(conn_));
+        }
+        if (failure)
+            Fail(*failure);
         return results;
     }
 
@@ -218,6 +219,32 @@
         std::vector<const char*> values;
     };
 
+    // Reads what follows the last statement's answer, up to the synchronisation point. A
+    // failure of the commit made there (a deferred constraint) comes as an answer of its
+    // own; it is put in `failure` unless an earlier one is there. A null ends one answer
+    // and the synchronisation point can still follow it; two in a row mean that libpq
+    // waits for nothing more.
+    void ReadToSync(std::optional<std::string>& failure) {
+        bool answerEnded = false;
+        for (;;) {
+            const Result r(Pq().PQgetResult(conn_));
+            if (!r) {
+                if (answerEnded)
+                    break;
+                answerEnded = true;
+                continue;
+            }
+            answerEnded = false;
+            const ExecStatusType st = Pq().PQresultStatus(r.get());
+            if (st == PGRES_PIPELINE_SYNC)
+                return;
+            if (!Succeeded(st) && !failure)
+                failure = ResultMessage(r.get());
+        }
+        if (!failure)
+            failure = "The database server did not confirm the statements";
+    }
+
     // The rows of a result, their texts in code page 1252 (the server sends valid UTF-8).
     std::vector<SqlRow> Rows(PGresult* r) {
         std::vector<SqlRow> rows;
@@ -316,9 +343,12 @@
         return Pq().PQtransactionStatus(conn_) == PQTRANS_INERROR;
     }
 
-    // The server closed the connection (it was ended, or the server stopped), or it was
-    // lost.
-    bool Broken() const override { return Pq().PQstatus(conn_) == CONNECTION_BAD; }
+    // The server closed the connection (it was ended, or the server stopped), it was
+    // lost, or it could not leave pipeline mode, in which libpq refuses the calls that
+    // every other statement needs.
+    bool Broken() const override {
+        return pipelineStuck_ || Pq().PQstatus(conn_) == CONNECTION_BAD;
+    }
     std::string FaultMessage() const override {
         if (!Broken())
             return {};
@@ -338,34 +368,43 @@
         return statements_.emplace(sql, std::move(name)).first->second;
     }
 
-    void Check(PGresult* r) {
-        ExecStatusType st = r ? Pq().PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-            return;
+    static bool Succeeded(ExecStatusType st) {
+        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    }
+
+    // The message of a failed result, or the connection's when the result has none.
+    std::string ResultMessage(const PGresult* r) const {
         std::string msg = r ? TrimMessage(Pq().PQresultErrorMessage(r)) : "";
         if (msg.empty())
             msg = TrimMessage(Pq().PQerrorMessage(conn_));
-        Fail(msg);
+        return msg;
+    }
+
+    void Check(PGresult* r) {
+        if (r == nullptr || !Succeeded(Pq().PQresultStatus(r)))
+            Fail(ResultMessage(r));
     }
 
     // Throws a failure. One that lost the connection is told in the connection's message,
     // which has the server's own ("terminating connection due to administrator command")
-    // before libpq's ("server closed the connection unexpectedly"), and is kept as the
-    // fault message.
+    // before libpq's ("server closed the connection unexpectedly"). One that left the
+    // connection in pipeline mode keeps its own message. The first of either kind is kept
+    // as the fault message.
     [[noreturn]] void Fail(std::string msg) {
-        if (Broken()) {
+        if (Pq().PQstatus(conn_) == CONNECTION_BAD) {
             std::string full = TrimMessage(Pq().PQerrorMessage(conn_));
             if (!full.empty())
                 msg = std::move(full);
-            if (fault_.empty())
-                fault_ = msg;
-        }
+        }
+        if (Broken() && fault_.empty())
+            fault_ = msg;
         throw EngineError(msg);
     }
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> statements_;
-    std::string fault_;  // the message of the failure that lost the connection
+    std::string fault_;  // the message of the failure that broke the connection
+    bool pipelineStuck_ = false;  // libpq refused to leave pipeline mode
 };
 
 }  // namespace
